When a contrast check fails, the developer gets a line naming the item, its ratio and its colours, but nothing that shows where the item sits in the window. On a crowded page, or when several items share a name, finding the culprit is guesswork. Let a developer set the environment variable `CONTRAST_PICTURES` to a directory. Each measurement with at least one failing sample should then save a PNG there of the window as drawn, with every failing sample outlined and tagged with its ratio, and print where it went. Without the variable, no pictures are written and measurements stay as they are.

`measure` returns its samples and keeps nothing of the images it worked from. Each `Sample` carries a `rect` in window coordinates, but the stage code prints only the counts and the text from `line`, which gives the item, the ratios and the two colours. A developer who reads that a text reaches 2.31:1 and needs 4.5:1 still has to run the page by hand to find it. The images that would answer the question exist only for the length of the call.

The image a person wants is the window before anything is hidden. Today `drawn` holds that image only when `anyOwnColours` is true, because only icons in their own colours are read from it; otherwise it is a null `QImage`. The later grabs come after `settle` has hidden the texts and icons, so they are useless for this purpose. The condition for the first grab therefore has to widen to cover the case where pictures are wanted, and the grab has to stay where it is, ahead of the hiding.

I make this an environment variable rather than a parameter of `measure`. A parameter would have to be declared in the header and passed through the stage and the tests, although no caller needs to decide it. It is a choice for one debugging run, and a developer can set a variable for that run without rebuilding. An unset or empty value means no pictures, and in that case neither the grab condition nor the return value changes.

Adding the rectangle to the text from `line` would be a smaller step, but it changes output that the header documents, and coordinates still leave the reader to find the spot. I leave the text alone. The tag on each outline shows the ratio with two decimals, the same precision `line` uses, so a printed failure can be matched to its box. Two failures with equal ratios carry equal tags, but their positions then tell them apart.

The drawing works in window coordinates because `sample.rect` does. The grabbed image can be larger than the window on a high-density screen, so the painter is scaled by `scale`, which `measure` passes in as the number of image pixels per window unit. `grabWindow` may also mark the image with its own device pixel ratio, which `QPainter` would apply on top. I reset that to 1 on the local copy so the scaling happens once. `picture` is taken by value, so painting never touches `drawn`.

The outline must not cover what it points at, since a weak edge is often the very thing being judged. Take a failing text with a rectangle at (10, 10), 20 by 10, and a ratio of 2.31. Today that yields a sample and no image. With the variable set, the outline runs from 8 to 31 horizontally and from 8 to 21 vertically, which leaves one free unit on each side. The tag reads 2.31. If the font is 14 units high, its place above the outline would start at -6, so it moves below and starts at 22.

The window borders need some care. A failing field that fills the window would have its outline entirely outside the picture, so the outline is intersected with an area one unit short of the window in each direction, because `drawRect` draws its right and bottom lines one unit beyond the `QRect`. The tag is also pulled back when it would run past the right or bottom edge. Tags of crowded failures can overlap, which I accept for a debugging aid.

Only measurements with a failure produce a file, because a directory full of passing pages would bury the interesting ones. The function asks `passes()`, so the picture agrees with `failures` about what counts, including its small tolerance. If the variable is set and everything passes, the only cost is possibly one extra grab.

`measure` does not know the `where` label its callers use, so it cannot name the file after the page. I use the process id and a running number, which keeps test programs running in parallel from writing over one another. The absolute path is printed with `qInfo`, and the stage prints its own summary right after `measure` returns, so the two appear close together. If the directory cannot be created or the file cannot be written, a warning says so and the samples are returned regardless; a debugging aid should not decide a test.

A test should set the variable to a temporary directory, measure a scene with one pale text, and expect exactly one PNG that is as large as the grabbed window and has the outline colour just outside the text's `rect`. A scene where everything passes should leave the directory empty, and so should a failing scene with the variable unset. It is also worth comparing the ratios with and without the variable for a still scene, to pin down that the extra grab does not influence what is measured.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QJSValue>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -447,6 +450,56 @@
     return weakest;
 }
 
+// Saves the window as drawn, with every sample that fails outlined and tagged
+// with its ratio, the one its line reports. Nothing is saved when all pass.
+void savePicture(QImage picture, double scale, const QList<Sample> &samples, const QString &directory)
+{
+    if (std::all_of(samples.begin(), samples.end(), [](const Sample &sample) { return sample.passes(); }))
+        return;
+
+    // Painted in window coordinates, as the samples are.
+    picture.setDevicePixelRatio(1.0);
+    const QRect area(0, 0, int(picture.width() / scale) - 1, int(picture.height() / scale) - 1);
+    QPainter painter(&picture);
+    painter.scale(scale, scale);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const Sample &sample : samples) {
+        if (sample.passes())
+            continue;
+        // A gap is left around the sample: its own edge stays in sight.
+        const QRect outline = sample.rect.adjusted(-2, -2, 1, 1) & area;
+        painter.setPen(Qt::magenta);
+        painter.drawRect(outline);
+
+        // Above the outline, or below it at the top of the window.
+        const QString ratio = QString::number(sample.ratio, 'f', 2);
+        QRect tag(0, 0, metrics.horizontalAdvance(ratio) + 4, metrics.height());
+        tag.moveTo(outline.left(), outline.top() - tag.height());
+        if (tag.top() < 0)
+            tag.moveTop(outline.bottom() + 2);
+        tag.moveRight(std::min(tag.right(), area.right()));
+        tag.moveBottom(std::min(tag.bottom(), area.bottom()));
+        painter.fillRect(tag, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, ratio);
+    }
+    painter.end();
+
+    // The process in the name keeps tests that run side by side apart.
+    static int count = 0;
+    const QString name = QStringLiteral("contrast-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'));
+    const QString file = QDir(directory).absoluteFilePath(name);
+    if (QDir().mkpath(directory) && picture.save(file))
+        qInfo().noquote() << "contrast: failures outlined in" << file;
+    else
+        qWarning().noquote() << "contrast: cannot save" << file;
+}
+
 } // namespace
 
 double relativeLuminance(const QColor &color)
@@ -514,10 +567,13 @@
         (entry.kind == Kind::Mark ? marks : entry.kind == Kind::Bounds ? bounds : reading).append(entry);
 
     const auto grab = [window] { return window->grabWindow().convertToFormat(QImage::Format_RGB32); };
-    // As drawn, where an icon in its own colours is read; a text's colour and
-    // the parts of controls are read from what is left when others are hidden.
+    // The directory for pictures of what fails; none are saved when it is unset.
+    const QString pictures = qEnvironmentVariable("CONTRAST_PICTURES");
+    // As drawn, where an icon in its own colours is read and failures are
+    // outlined; a text's colour and the parts of controls are read from what
+    // is left when others are hidden.
     const bool anyOwnColours = std::any_of(reading.cbegin(), reading.cend(), [](const Found &entry) { return entry.ownColours; });
-    const QImage drawn = anyOwnColours ? grab() : QImage();
+    const QImage drawn = anyOwnColours || !pictures.isEmpty() ? grab() : QImage();
     // Written through the items' own setters, which leave their bindings in
     // place, and put back once the window is grabbed. A Behavior animates the
     // write, and a binding that updates meanwhile writes the colour back: both
@@ -643,6 +699,8 @@
         }
         samples.append(sample);
     }
+    if (!pictures.isEmpty())
+        savePicture(drawn, scale, samples, pictures);
     return samples;
 }
 
